The unit tests for the file URI helpers exercise `uriToLocalPath` and `isFileUri`, but `hasPath` and `requireNoNul` are not checked here, although the same header declares them with a definite contract. A change in what `hasPath` counts as a path, or in the message of `requireNoNul`, would go unnoticed in this suite.

Please cover both: their results, the errors they throw and the exact message text. Also cover `isFileUri` for strings that begin with `file:` but are not valid URIs, and for a scheme that merely starts with "file". The program itself must not change.

The test file brings in two names from `velmar::filesystem`, `isFileUri` and `uriToLocalPath`. `FileUri.h` declares two more, `hasPath` and `requireNoNul`, and its comments state exactly what they return and throw. The gap is therefore one of coverage: nothing is wrong in the helpers as far as I can tell, but two of the four contracts have no assertion in this suite. I take the expected values from those comments, because they are the promise that callers rely on.

For `hasPath`, part of the coverage belongs in loops that already exist. The loop over `"file://server"`, `"file:"`, `"?q"` and the empty string expects `uriToLocalPath` to throw because there is no path. `hasPath` answers the same question with a bool, so the same inputs must give false. For `"file://server"`, the present lines only check the exception type and the message "URI does not contain a valid path: file://server". With the new lines, the loop also requires `hasPath("file://server")` to be false, so the two functions cannot drift apart on these inputs. A second table with the same strings would only be a copy to maintain.

The same reasoning applies to the loop over malformed references. The header says that `hasPath` lets Boost.URL's exception through for a string that is not a URI reference, as `uriToLocalPath` does. An implementation that quietly returned false for `"file:///a b.png"` would hide a malformed input behind the answer "no path". I therefore expect `boost::system::system_error` from both functions there. I do not compare the text of that exception, because it belongs to the library and may change with its version.

The positive side of `hasPath` needs its own test. It should hold the bare root `"file:///"`, a relative reference, a path after a host and a path after another scheme. Two inputs deserve special care. `"file://server?dir=/tmp"` and `"file://server#/tmp"` contain slashes after the host, but only in the query and the fragment, so the answer must be false. `"a%00"` has a non-empty path that `uriToLocalPath` rejects for its NUL character; `hasPath` promises only that the path is not empty, so the answer is true. A short comment should say so, since that difference could look like a mistake.

`isFileUri` behaves differently from the other two: it is true when the string parses as a URI with the scheme "file", so a string that does not parse gives false and not an exception. The present assertions around `"http://h/a"` use well-formed strings and do not show this. I add `"file:///a b.png"` and `"file:///a%zz.png"`, which a simple prefix comparison would accept. I also add `"files:///tmp/a"`, which guards against comparing only the first four letters of the scheme.

For `requireNoNul`, the inputs must really contain a NUL. A plain `const char*` converted to `std::string` stops at the first one, so I use the standard `s` literal suffix, which keeps the full length. The header promises that the message shows the NUL as a backslash followed by a zero. With the label "The path", the text `/srv/img/victim`, a NUL and `.webp` must give "The path contains a NUL character: /srv/img/victim\0.webp", with those two printable characters in place of the NUL. I place the NUL in the middle, at the start, at the end and alone, and I use a second label once so that a fixed prefix would fail. `EXPECT_THROW_EXACT` suits this, because it checks both the exact type and the whole message.

The accepting side matters as well. `"a%00"` and a literal backslash followed by a zero contain no NUL, so `requireNoNul` must let them pass; it works on plain text and does no percent-decoding. I leave out a text with several NUL characters, because the header speaks of one and I would be guessing how the others are displayed. No header has to change, and the existing expectations stay as they are.

@@ -6,7 +6,9 @@
 #include "ExpectThrow.h"
 #include "tessik/Error.h"
 
+using velmar::filesystem::hasPath;
 using velmar::filesystem::isFileUri;
+using velmar::filesystem::requireNoNul;
 using velmar::filesystem::uriToLocalPath;
 
 namespace {
@@ -35,6 +37,7 @@
     for (const char* uri : {"file://server", "file:", "?q", ""}) {
         EXPECT_THROW_EXACT(uriToLocalPath(uri), tessik::InvalidArgument,
                            std::string("URI does not contain a valid path: ") + uri);
+        EXPECT_FALSE(hasPath(uri)) << uri;
     }
 }
 
@@ -51,6 +54,7 @@
 TEST(FileUriToPath, PassesOnTheUriLibrarysErrorForWhatIsNotAUriReference) {
     for (const char* uri : {"file:///C:\\data\\a.png", "file:///a b.png", "file:///a%zz.png"}) {
         EXPECT_THROW(uriToLocalPath(uri), boost::system::system_error) << uri;
+        EXPECT_THROW(hasPath(uri), boost::system::system_error) << uri;
     }
 }
 
@@ -60,6 +64,40 @@
     EXPECT_FALSE(isFileUri("/tmp/a"));
     EXPECT_FALSE(isFileUri("C:/tmp/a"));
     EXPECT_FALSE(isFileUri("http://h/a"));
+    EXPECT_FALSE(isFileUri("files:///tmp/a"));
+    EXPECT_FALSE(isFileUri("file:///a b.png"));  // does not parse: false, no exception
+    EXPECT_FALSE(isFileUri("file:///a%zz.png"));
+}
+
+// Only the presence of a path counts: "a%00" has one, though uriToLocalPath refuses it.
+TEST(FileUriHasPath, SeesAPathOnlyInThePathComponent) {
+    for (const char* uri : {"file:///tmp/a.png", "file:///", "file://server/share", "data/a.png",
+                            "other:/data/a.png", "a%00"}) {
+        EXPECT_TRUE(hasPath(uri)) << uri;
+    }
+    for (const char* uri : {"file://server?dir=/tmp", "file://server#/tmp"})
+        EXPECT_FALSE(hasPath(uri)) << uri;
+}
+
+TEST(FileUriRequireNoNul, AcceptsATextWithoutNul) {
+    for (const char* text : {"/tmp/a", "C:/data/a.png", "a%00", "a\\0b"})
+        EXPECT_NO_THROW(requireNoNul(text, "The path")) << text;
+}
+
+TEST(FileUriRequireNoNul, RefusesANulAnywhereAndShowsItInTheMessage) {
+    using namespace std::string_literals;  // "..."s keeps what follows the NUL
+    const std::pair<std::string, const char*> cases[] = {
+        {"/srv/img/victim\0.webp"s, "/srv/img/victim\\0.webp"},
+        {"\0/tmp/a"s, "\\0/tmp/a"},
+        {"/tmp/a\0"s, "/tmp/a\\0"},
+        {"\0"s, "\\0"},
+    };
+    for (const auto& [text, shown] : cases) {
+        EXPECT_THROW_EXACT(requireNoNul(text, "The path"), tessik::InvalidArgument,
+                           std::string("The path contains a NUL character: ") + shown);
+    }
+    EXPECT_THROW_EXACT(requireNoNul("a\0b"s, "The folder name"), tessik::InvalidArgument,
+                       "The folder name contains a NUL character: a\\0b");
 }
 
 }  // namespace
